The enhanced mid-range tests erase chips whole, but none asks for an erase that keeps the data EEPROM, an option the jobs already offer. A mistake there loses a user's stored bytes. Cover it on an enhanced part by both entries: the bytes survive while the rest goes blank, and a chip whose data EEPROM is protected makes the job fail and is left unchanged.

The introduction of this test file speaks of programming, verifying and reading back, the wire, short waits and a file that turns LVP off. The EnhancedErase test already there is about a chip erased whole, protected or not, with its calibration words left alone. Neither mentions an erase that spares the data EEPROM. The jobs do offer one: EraseWithBlankCheck takes a ProgramChoices, and its keepEeprom has the data EEPROM read before the erase, then written back and verified.

The option deserves a check on this family because its steps depend on each other. The chip erase here takes the data EEPROM as well, so the old bytes exist only in the job's memory between the read and the write back. If the read starts at the wrong counter, or the write back is skipped, the user's data is gone although program memory is correctly blank. A whole erase cannot reveal that, since there a blank data EEPROM is the right answer.

I add a separate test rather than another loop inside the existing one. That test expects a protected chip to be erased, whereas with keepEeprom set the expectation for a protected chip reverses: its data EEPROM cannot be read, so the job has to stop before erasing anything. Mixing both rules in one body would bury the expectations in conditions. The new test still loops over both boards and over protected and unprotected chips, on the PIC16F1789 that the neighbouring test probably uses as well. It sets the worst-case part, so the write back needs the longest cycle times.

Take the unprotected chip first. Word 0x0100 holds 0x1234, the word at 0x8001 holds 0x0005, and the data EEPROM holds 0x5A in its first byte and 0xA5 in its last. A whole erase would leave both bytes at 0xFF. With keepEeprom set, the test expects success, 0x3FFF at 0x0100 and 0x8001, and still 0x5A and 0xA5. Using the first and the last byte catches a walk that starts late or stops early, and the last address comes from device.eepromBytes rather than from a fixed number. On the protected chip the same call must not succeed, and 0x1234, 0x0005 and both bytes must all remain.

The configuration word needs care, because Protect changes it. I read the word at 0x8007 after the optional Protect call and expect the same value afterwards. For the protected chip this shows that protection was not lifted by an erase; the unprotected chip starts with a blank word, so an erase leaves it equal too. I check only that the protected job fails, not its exact outcome or message, because what matters here is that the chip is untouched. The introduction also gains a mention of the new case, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
 // each cycle needs the longest time its sheet gives), by high voltage and by
 // the low-voltage key: found by --device auto's identification, programmed,
 // verified and read back whole, its calibration words as the factory left
-// them. The wire the family's flow puts out, waits too short by a little,
-// and a file that turns LVP off, by either entry.
+// them. The wire the family's flow puts out, an erase that keeps the data
+// EEPROM, waits too short by a little, and a file that turns LVP off, by
+// either entry.
 #include "EnhancedDevices.h"
 #include "ChipCheck.h"
 #include "ChipJobs.h"
@@ -148,6 +149,38 @@
     EXPECT_EQ(bench.chip.Faults().tooSoonAfterEntry, 0U);
 }
 
+// An erase asked to keep the data EEPROM takes the rest and leaves its bytes
+// as they were, by either entry. A protected data EEPROM cannot be read to be
+// kept: the job fails, and the chip holds what it held.
+TEST(EnhancedErase, KeepsTheDataEepromWhenAsked) {
+    const Device& device = *FindDevice("PIC16F1789");
+    const auto lastByte = static_cast<uint8_t>(device.eepromBytes - 1);
+    jobs::ProgramChoices choices;
+    choices.keepEeprom = true;
+    for (const Board board : {Board::HighVoltage, Board::Key}) {
+        for (const bool protect : {false, true}) {
+            EnhancedBench bench(device, board);
+            bench.chip.SetWorstCase(true);
+            bench.chip.SetWord(0x0100, 0x1234);
+            bench.chip.SetWord(0x8001, 0x0005);
+            bench.chip.SetEepromByte(0x00, 0x5A);
+            bench.chip.SetEepromByte(lastByte, 0xA5);
+            if (protect) {
+                bench.chip.Protect();
+            }
+            const uint16_t configuration = bench.chip.Word(0x8007);
+            const jobs::JobResult r =
+                jobs::EraseWithBlankCheck(bench.link, device, bench.view, choices);
+            EXPECT_EQ(r.Succeeded(), !protect) << r.message;
+            EXPECT_EQ(bench.chip.Word(0x0100), protect ? 0x1234 : 0x3FFF);
+            EXPECT_EQ(bench.chip.Word(0x8001), protect ? 0x0005 : 0x3FFF);
+            EXPECT_EQ(bench.chip.Word(0x8007), configuration);
+            EXPECT_EQ(bench.chip.EepromByte(0x00), 0x5A);
+            EXPECT_EQ(bench.chip.EepromByte(lastByte), 0xA5);
+        }
+    }
+}
+
 // A protected chip (program memory and the data EEPROM) is erased whole by
 // either entry, and so is one that is not; the calibration words stay as the
 // factory left them.
